CLASSIFY_SOURCE knows only fourteen sampling calls. `torch.normal` has a reference distribution but `torch.randn` does not, `numpy.random.uniform` does but `numpy.random.Generator.uniform` does not, and no exponential, gamma, log-normal, Poisson, binomial, beta or Laplace call is known at all. Programs using such calls cannot be audited against a reference contract. Please recognise the common siblings of the known calls in `random`, NumPy, SciPy, CuPy, JAX and PyTorch, plus common calls of those missing families, each with a correct support. Existing classifications must stay as they are, and a repeated call or contradictory support in the table should fail the build.

The heart of this is `kSources`, a constexpr array of `SourceRow` entries. Each row ties the full name of a sampling call to a distribution kind and a support. The support is either a text such as `finite_population`, or a pair of ends selected by the `Ends` enumeration. Today the array has fourteen rows and `Ends` offers `None`, `UnitInterval` and `RealLine`.

The coverage is uneven in a way that looks accidental. The table has `numpy.random.Generator.integers` and `numpy.random.Generator.normal`, but not `numpy.random.Generator.uniform`, `numpy.random.Generator.choice` or `numpy.random.Generator.permutation`. It has `torch.rand` and `torch.normal`, but not `torch.randn`. From Python's own `random` module it has only `random.sample`. A program that moves from one spelling of a draw to an equivalent one therefore loses its reference distribution.

The second gap is in the families. The kinds today are `FinitePopulationSample`, `RandomPermutation`, `Categorical`, `DiscreteUniform`, `Uniform` and `Normal`. Binomial, Poisson and beta draws could be written with the present row format, and so could Laplace draws, since they live on the real line. Exponential, gamma and log-normal draws cannot be written as a pair of ends, because no value of `Ends` starts at zero and runs to infinity.

I therefore add `Ends::HalfLine` and give it a case in `support_value`. The existing cases already imply the convention: the unit interval is two doubles, 0.0 and 1.0, and the real line is two texts, "-inf" and "inf". A finite end is a double and an infinite end is a text, so the half line is 0.0 followed by "inf". The old comment describes only the first two cases, so I restate it as that rule.

I considered a plain text such as a named half line, which would need no new enumerator. That would give continuous distributions two styles of support, with the real line as a pair and the half line as a word, and a reader of the contract would have to know both. For Poisson I do use a text, `nonnegative_integers`, because the integer families already use `parameterized_integers` and a pair of ends would hide that the values are integers.

Binomial fits the existing `parameterized_integers`, since its upper end is the number of trials, which is a parameter. Beta fits `UnitInterval`, because none of the beta calls I add takes a location or a scale. The `Uniform` rows need a little care: `random.random` and `numpy.random.rand` always draw from the unit interval, while `random.uniform`, `numpy.random.Generator.uniform` and `scipy.stats.uniform.rvs` take their ends from arguments and so get `parameterized_interval`.

That distinction also decides what stays out. `scipy.stats.expon.rvs` takes a location that moves its origin, and `random.expovariate` accepts a negative rate, which flips the draw to the negative side. Giving either of them `HalfLine` would state a support that some arguments contradict. An unrecognised call is better than a wrong contract, so I leave both out and say why beside `Ends`, where the next person adding a row will look.

As an example, take a request whose `api` is `torch.randn`. No present row has that name, so it most likely gets no contract. With the new row it is a `Normal` on `Ends::RealLine`, so its support is the pair "-inf" and "inf", exactly what the `torch.normal` row yields today.

As a second example, take `numpy.random.exponential`. There is no row for it at present, and no way to express its support as a pair. Under the new lines its row carries the kind `Exponential` and `Ends::HalfLine`, so `support_value` returns an array holding the double 0.0 and the text "inf". `numpy.random.poisson` goes from having no row to the kind `Poisson` with the support text `nonnegative_integers`.

A table of this size needs protection that fourteen rows could do without. Two mistakes are easy to make: repeating a call under a second kind, where the later row would silently never be used, and leaving a row with neither a support text nor a pair of ends, or with both. I check both in a constexpr function, `sources_well_formed`, and assert it at compile time, so a bad row cannot ship.

The support check compares `row.support.empty()` with `row.ends == Ends::None` and rejects the row when the two agree. If both are true, the row has no support at all; if both are false, it has two. For repeated names, each row is compared only with the rows before it, so every pair is looked at once. With a few dozen rows that is a small amount of constant evaluation, and it costs nothing at run time.

I considered splitting the table into families, with each call pointing at a shared kind and support. It would shorten the rows, but it would also rewrite every existing one, and keeping the current classifications exact is part of the goal. Keeping the row format and inserting the new calls next to their relatives leaves the fourteen known rows untouched. It also lets the table still be read one call per line.

The visible effect for a caller is confined to the new names, which now classify. The kernel operation's interface does not change: the contract has the same members and the set of actions is the same. A consumer that only knew the old kinds will now also meet `Binomial`, `Beta`, `Laplace`, `Exponential`, `Gamma`, `LogNormal` and `Poisson`, and a support pair whose two ends have different JSON types. I still have to check whether anything downstream assumes both ends are of one type.

Tests should pin one call of each new kind with its full support, above all the half line as 0.0 and "inf". They should also compare an old and a new spelling of the same draw, such as `torch.normal` and `torch.randn`, and expect equal kinds and supports. Finally, `random.expovariate` and `scipy.stats.expon.rvs` should be pinned as unrecognised, so that nobody adds them later with a support their arguments can break. The table's own consistency needs no run-time test, because the compiler checks it.

@@ -24,11 +24,14 @@
 constexpr std::string_view kEmpiricallySupported = "DISTRIBUTION_EMPIRICALLY_SUPPORTED";
 constexpr std::string_view kDistributionPrefix = "distribution";
 
-// A support written as a pair of ends rather than a text.
-enum class Ends { None, UnitInterval, RealLine };
+// A support written as a pair of ends rather than a text. The ends are fixed:
+// a call whose parameters can move them (scipy.stats.expon.rvs by its
+// location, random.expovariate by a negative rate) has no row, since no pair
+// here would hold for every argument. HalfLine runs from zero to infinity.
+enum class Ends { None, UnitInterval, HalfLine, RealLine };
 
 // A sampling call's reference distribution and its support: a text, or the
-// pair of ends when `ends` names one.
+// pair of ends when `ends` names one; never both, never neither.
 struct SourceRow {
   std::string_view api;
   std::string_view kind;
@@ -38,25 +41,94 @@
 
 constexpr SourceRow kSources[] = {
     {"random.sample", "FinitePopulationSample", "finite_population"},
+    {"random.shuffle", "RandomPermutation", "finite_population"},
+    {"numpy.random.shuffle", "RandomPermutation", "finite_population"},
+    {"numpy.random.Generator.permutation", "RandomPermutation", "finite_population"},
+    {"numpy.random.Generator.shuffle", "RandomPermutation", "finite_population"},
+    {"jax.random.permutation", "RandomPermutation", "finite_population"},
+    {"torch.randperm", "RandomPermutation", "finite_population"},
     {"numpy.random.permutation", "RandomPermutation", "finite_population"},
     {"numpy.random.choice", "Categorical", "finite_categories"},
+    {"numpy.random.Generator.choice", "Categorical", "finite_categories"},
+    {"random.choice", "Categorical", "finite_categories"},
+    {"random.choices", "Categorical", "finite_categories"},
+    {"jax.random.choice", "Categorical", "finite_categories"},
     {"numpy.random.randint", "DiscreteUniform", "parameterized_integers"},
     {"numpy.random.Generator.integers", "DiscreteUniform", "parameterized_integers"},
+    {"random.randint", "DiscreteUniform", "parameterized_integers"},
+    {"random.randrange", "DiscreteUniform", "parameterized_integers"},
+    {"cupy.random.randint", "DiscreteUniform", "parameterized_integers"},
+    {"jax.random.randint", "DiscreteUniform", "parameterized_integers"},
+    {"torch.randint", "DiscreteUniform", "parameterized_integers"},
+    {"numpy.random.binomial", "Binomial", "parameterized_integers"},
+    {"numpy.random.Generator.binomial", "Binomial", "parameterized_integers"},
+    {"jax.random.binomial", "Binomial", "parameterized_integers"},
     {"numpy.random.uniform", "Uniform", "parameterized_interval"},
     {"cupy.random.uniform", "Uniform", "parameterized_interval"},
+    {"random.uniform", "Uniform", "parameterized_interval"},
+    {"numpy.random.Generator.uniform", "Uniform", "parameterized_interval"},
+    {"scipy.stats.uniform.rvs", "Uniform", "parameterized_interval"},
     {"jax.random.uniform", "Uniform", "parameterized_interval"},
     {"torch.rand", "Uniform", {}, Ends::UnitInterval},
+    {"random.random", "Uniform", {}, Ends::UnitInterval},
+    {"numpy.random.rand", "Uniform", {}, Ends::UnitInterval},
+    {"numpy.random.random", "Uniform", {}, Ends::UnitInterval},
+    {"numpy.random.Generator.random", "Uniform", {}, Ends::UnitInterval},
+    {"cupy.random.rand", "Uniform", {}, Ends::UnitInterval},
+    {"random.betavariate", "Beta", {}, Ends::UnitInterval},
+    {"numpy.random.beta", "Beta", {}, Ends::UnitInterval},
+    {"numpy.random.Generator.beta", "Beta", {}, Ends::UnitInterval},
+    {"jax.random.beta", "Beta", {}, Ends::UnitInterval},
     {"numpy.random.normal", "Normal", {}, Ends::RealLine},
     {"scipy.stats.norm.rvs", "Normal", {}, Ends::RealLine},
     {"jax.random.normal", "Normal", {}, Ends::RealLine},
     {"numpy.random.Generator.normal", "Normal", {}, Ends::RealLine},
     {"torch.normal", "Normal", {}, Ends::RealLine},
+    {"torch.randn", "Normal", {}, Ends::RealLine},
+    {"random.gauss", "Normal", {}, Ends::RealLine},
+    {"random.normalvariate", "Normal", {}, Ends::RealLine},
+    {"numpy.random.randn", "Normal", {}, Ends::RealLine},
+    {"numpy.random.standard_normal", "Normal", {}, Ends::RealLine},
+    {"numpy.random.Generator.standard_normal", "Normal", {}, Ends::RealLine},
+    {"cupy.random.normal", "Normal", {}, Ends::RealLine},
+    {"numpy.random.laplace", "Laplace", {}, Ends::RealLine},
+    {"numpy.random.Generator.laplace", "Laplace", {}, Ends::RealLine},
+    {"jax.random.laplace", "Laplace", {}, Ends::RealLine},
+    {"numpy.random.exponential", "Exponential", {}, Ends::HalfLine},
+    {"numpy.random.Generator.exponential", "Exponential", {}, Ends::HalfLine},
+    {"jax.random.exponential", "Exponential", {}, Ends::HalfLine},
+    {"random.gammavariate", "Gamma", {}, Ends::HalfLine},
+    {"numpy.random.gamma", "Gamma", {}, Ends::HalfLine},
+    {"numpy.random.Generator.gamma", "Gamma", {}, Ends::HalfLine},
+    {"jax.random.gamma", "Gamma", {}, Ends::HalfLine},
+    {"random.lognormvariate", "LogNormal", {}, Ends::HalfLine},
+    {"numpy.random.lognormal", "LogNormal", {}, Ends::HalfLine},
+    {"numpy.random.Generator.lognormal", "LogNormal", {}, Ends::HalfLine},
+    {"numpy.random.poisson", "Poisson", "nonnegative_integers"},
+    {"numpy.random.Generator.poisson", "Poisson", "nonnegative_integers"},
+    {"jax.random.poisson", "Poisson", "nonnegative_integers"},
+    {"torch.poisson", "Poisson", "nonnegative_integers"},
 };
 
-// The unit interval's ends are two doubles, the real line's two texts.
+// A call is found by its first row, so a second one would never be used; and
+// a row has either a support text or a pair of ends.
+constexpr bool sources_well_formed() {
+  for (const SourceRow& row : kSources) {
+    if (row.support.empty() == (row.ends == Ends::None)) return false;
+    for (const SourceRow* earlier = kSources; earlier != &row; ++earlier) {
+      if (earlier->api == row.api) return false;
+    }
+  }
+  return true;
+}
+static_assert(sources_well_formed(), "a sampling call is listed twice or has not exactly one support");
+
+// A finite end is a double, an infinite one a text: the unit interval has two
+// doubles, the real line two texts, the half line one of each.
 json::Value support_value(const SourceRow& row) {
   switch (row.ends) {
     case Ends::UnitInterval: return json::Array{json::Value(0.0), json::Value(1.0)};
+    case Ends::HalfLine: return json::Array{json::Value(0.0), json::Value("inf")};
     case Ends::RealLine: return json::Array{json::Value("-inf"), json::Value("inf")};
     case Ends::None: break;
   }
